The reference ladder test discards part of what it computes: extra entries for a mention, the recorded kind and lines, and the id of the class `Local`. Wrong results there can pass unnoticed. The test should check these, including a bare mention of `Local`.

The helper resolves one mention at a time and turns the returned `ReferenceFragment` into a single string. It writes "" for an empty fragment, and otherwise the scope and symbol of `fragment[0]`. Nothing looks at the fragment's size, at `key.kind` or at `lines`. If a mention wrongly produced two entries, the first of them correct, the string would still match and the test would pass. At the end of the test, `local` is merely cast to void, so that id backs no expectation there.

I check the fragment inside the helper, because each ladder case goes through it and the expected strings can stay as they are. Putting kind and lines into the strings would also work, but it would lengthen all the expected rows with values that follow directly from the mention. `EXPECT_LE(fragment.size(), 1u)` is the right bound, since an unresolved mention legitimately gives no entry. The kind is compared with the one stored in `m`, so the helper does not work it out a second time. Each message carries `name`, because a failure inside a loop is otherwise hard to place.

Take a fragment with entries for `util.py::LIMIT` and then `cfg.py::DEBUG`. Today the helper returns only the `util.py::LIMIT` row and says nothing about the other entry; with the check, the size 2 fails against 1. An entry whose `lines` is {1, 1} also passes today and fails once it is compared with {1}. An empty fragment still gives "" and skips the entry checks.

For `Local`, the void cast gives way to two mentions of the bare name in `main.py`, one from `main#Function` and one from `<module>`. Both should give a row ending in `local`. The pass reads the table of top-level classes, and the class is probably the sole candidate under that name, so the expectation does not depend on how competing classes are ranked. Covering both scopes also pins that the scope reported is the one holding the mention.

@@ -63,7 +63,16 @@
          {"scope", core::Value(scope)}});
     f.as_dict().set("mentions", core::Value::new_list({m}));
     ReferenceFragment fragment = resolve_references_for_file(f, t, d);
-    out.push_back(fragment.empty() ? "" : fragment[0].key.scope + " -> " + fragment[0].key.symbol);
+    EXPECT_LE(fragment.size(), 1u) << name;
+    if (fragment.empty()) {
+      out.push_back("");
+      continue;
+    }
+    // The entry carries the mention's own kind and its one line, which is always 1 here.
+    const ReferenceEntry& entry = fragment[0];
+    EXPECT_EQ(entry.key.kind, m.get("kind")->as_str()) << name;
+    EXPECT_EQ(entry.lines, (std::vector<int64_t>{1})) << name;
+    out.push_back(entry.key.scope + " -> " + entry.key.symbol);
   }
   return out;
 }
@@ -158,7 +167,11 @@
   // cfg.py alone binds it.
   EXPECT_EQ(resolve_each(t, d, "other.py", {{"dup", "<module>"}, {"DEBUG", "<module>"}}),
             (std::vector<std::string>{"", "other.py::<module> -> cfg.py::DEBUG"}));
-  (void)local;
+  // Only the dotted "Local.attr" is refused above: the bare name of the class resolves, from a
+  // function of its file and from module level.
+  EXPECT_EQ(resolve_each(t, d, "main.py", {{"Local", m}, {"Local", "<module>"}}),
+            (std::vector<std::string>{"main.py::main#Function -> " + local,
+                                      "main.py::<module> -> " + local}));
 }
 
 TEST(References, RowsGroupSortAndDedupeLines) {
